Window queries give unhelpful answers for a window that is not yet realized. Its outer size is 0 by 0, its inner size is whatever allocation the view holds before any layout, and its current monitor is monitor 0 even when it is a dialog over a parent on another screen. A page that positions or sizes content from these answers starts from wrong numbers. Before realization, both sizes should be the size the window asks to open with, and the scale factor and current monitor should follow a realized transient parent. Answers for realized windows must not change.

The state flags, the frame and the current monitor in read_window_facts depend on toplevel, the GdkWindow of the window, which is null until the window is realized. In that case gdk_window_get_frame_extents is skipped, so the zero-initialised frame goes straight into outer_position and outer_size. The current monitor goes through the same test and becomes first, which is monitor 0. These are placeholders, but the query answers present them as if they were measurements.

The inner size has a different problem, because it does not look at toplevel at all. Whenever there is a view, gtk_widget_get_allocation is called and its result is stored. For a GTK 3 widget that has never been laid out, that allocation is a 1 by 1 default, which says nothing about the size the page is going to get. The caller in web_window.cpp passes the view whenever it has one, so this path is an ordinary one.

GTK already knows more than this before realization. gtk_window_get_size works on a window that is not on screen and returns the size GTK would suggest to the window manager for the initial window, taking account of a default size, a resize request and the content's minimum. I prefer it to gtk_window_get_default_size, which reports -1 for a dimension that was not set and ignores the content, so I would have to invent replacements for those values. The result is a request, and a window manager may still choose something else, so the comment should call it the size the window asks for.

For the monitor, the best evidence available is the transient parent. A dialog normally opens over its parent, so the parent's monitor is a much better guess than monitor 0. I want one helper that picks the widget to read from: the window itself when it is realized, otherwise the transient parent when that is realized, otherwise the window again. I look only at the direct parent. Walking further up would cover stacked dialogs that are all unrealized, but it needs a loop that trusts the transient chain not to be circular, and that is more than this case deserves.

The scale factor has to come from the same widget as the monitor. For an unrealized window, gtk_widget_get_scale_factor has no GdkWindow to ask and falls back to a default of GTK's own. If only the monitor followed the parent, a snapshot could contain a current monitor with scale factor 2 next to a window scale factor of 1. Reading both through the chosen widget keeps them consistent, and with no realized parent the scale factor call is the same as today.

Take a window with a default size of 800 by 600 whose content fits in it, not yet realized, and transient for a realized parent on monitor 1, where the scale factor is 2 while monitor 0 has 1. Today outer_size is 0 by 0, inner_size is the view's unlaid 1 by 1 allocation, and current_monitor describes monitor 0. Afterwards outer_size and inner_size are both 800 by 600, scale_factor is 2 and current_monitor describes monitor 1. Without the parent, the sizes are still 800 by 600, but the monitor stays at monitor 0.

Giving both sizes the same value is deliberate. No frame exists yet, so there is no decoration width to add to the outer size, and the view has no layout that would tell me how much of the window it will receive. If the window also holds other widgets, such as a menu bar, the real inner size will be somewhat smaller. When there is no view, inner_size keeps its zero default, as now. A window that was laid out once and then unrealized will also report its requested size instead of the old allocation, which fits the rule that an unrealized window has no current layout.

Positions and state flags stay at zero for an unrealized window, because the window manager decides the position and no GdkWindow holds a state. For a realized window the helper returns the window itself, so the scale factor, the frame extents, the allocation and the monitor lookup use the same calls on the same objects as before. The comment at the top of the file and the one about monitor 0 both describe the old fallback, so they have to be reworded.

A test needs a display with GTK initialised. It should create an unrealized window with a default size and a view, and check that both sizes match gtk_window_get_size and that the positions are zero. A second case should make the window transient for a realized parent and compare the scale factor and monitor with the parent's, ideally with two monitors, since a single one cannot tell the parent's monitor from monitor 0. A third case should realize the window and check that outer_size equals its frame extents and inner_size equals the view's allocation.

@@ -1,7 +1,9 @@
 /*
  * Reads a GTK window's geometry, state, title, theme and monitors into a WindowFacts snapshot for
  * the common window-query answers. A window that is not yet realized has no GdkWindow. Its
- * positions, frame and state then stay zero, and its current monitor falls back to monitor 0.
+ * positions and state then stay zero, and its sizes are the size it asks to open with. Its scale
+ * factor and current monitor are those of its transient parent if that one is realized. Otherwise
+ * the scale factor is GTK's own default and the current monitor falls back to monitor 0.
  */
 #include "shell/gtk/window_facts.hpp"
 
@@ -32,6 +34,16 @@
   return dark;
 }
 
+// The widget whose scale factor and monitor stand for those of `window`. A realized window stands
+// for itself. One that is not yet realized most likely opens over its transient parent, so a
+// realized parent stands in for it. Without such a parent the result is `window` again.
+GtkWidget* placement_widget(GtkWidget* window) {
+  if (gtk_widget_get_window(window)) return window;
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+  if (parent && gtk_widget_get_window(GTK_WIDGET(parent))) return GTK_WIDGET(parent);
+  return window;
+}
+
 }  // namespace
 
 WindowFacts read_window_facts(GtkWidget* window, GtkWidget* view) {
@@ -40,31 +52,40 @@
   GdkWindow* inner = view ? gtk_widget_get_window(view) : nullptr;
   const GdkWindowState state = toplevel ? gdk_window_get_state(toplevel) : GdkWindowState(0);
   GdkDisplay* display = gtk_widget_get_display(window);
+  GtkWidget* placement = placement_widget(window);
 
   WindowFacts facts;
-  facts.scale_factor = gtk_widget_get_scale_factor(window);
+  facts.scale_factor = gtk_widget_get_scale_factor(placement);
   // gdk_window_get_origin gives root-window coordinates of the view's own GdkWindow.
   if (inner) gdk_window_get_origin(inner, &facts.inner_position.x, &facts.inner_position.y);
-  GdkRectangle frame{};
-  // Frame extents include the window manager's decorations, so the outer size can exceed the
-  // view's allocation by their width.
-  if (toplevel) gdk_window_get_frame_extents(toplevel, &frame);
-  facts.outer_position = {frame.x, frame.y};
-  facts.outer_size = {frame.width, frame.height};
-  if (view) {
-    GtkAllocation allocation{};
-    gtk_widget_get_allocation(view, &allocation);
-    facts.inner_size = {allocation.width, allocation.height};
+  if (toplevel) {
+    // Frame extents include the window manager's decorations, so the outer size can exceed the
+    // view's allocation by their width.
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(toplevel, &frame);
+    facts.outer_position = {frame.x, frame.y};
+    facts.outer_size = {frame.width, frame.height};
+    if (view) {
+      GtkAllocation allocation{};
+      gtk_widget_get_allocation(view, &allocation);
+      facts.inner_size = {allocation.width, allocation.height};
+    }
+  } else {
+    // There is no frame yet and the view has no current layout. gtk_window_get_size then gives
+    // the size that GTK will ask the window manager for, which serves as both sizes.
+    gtk_window_get_size(gtk_window, &facts.outer_size.width, &facts.outer_size.height);
+    if (view) facts.inner_size = facts.outer_size;
   }
   const char* title = gtk_window_get_title(gtk_window);
   facts.title = title ? title : "";
   facts.dark_theme = desktop_theme_is_dark();
 
-  // Monitor 0 stands in both for the current monitor of an unrealized window and for a missing
-  // primary monitor.
+  // Monitor 0 stands in for the current monitor when neither the window nor its transient parent
+  // is realized, and for a missing primary monitor.
   GdkMonitor* first = gdk_display_get_monitor(display, 0);
+  GdkWindow* placed = gtk_widget_get_window(placement);
   facts.current_monitor =
-      monitor_facts(toplevel ? gdk_display_get_monitor_at_window(display, toplevel) : first);
+      monitor_facts(placed ? gdk_display_get_monitor_at_window(display, placed) : first);
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   facts.primary_monitor = monitor_facts(primary ? primary : first);
   // Monitors that GDK returns as null are skipped, so the list can be shorter than the monitor
